A Memory Walk run measures nothing when the start and end block sizes are equal, although the walk never uses the chosen sizes: it always covers 4 KB to 16 MB. The run still ends as done, with an empty chart and no explanation. The progress total is also wrong for a walk, because it leaves out the other series measured in the same run.

Memory Walk should run whatever start and end sizes are chosen, and the progress total should equal the number of points the run measures. Equal sizes should still skip the bandwidth tests, the extra kernels and Read Latency.

The problem starts in `runTest`. One condition, `rp.startCode != rp.endCode`, guards the bandwidth tests, the extra kernels, Read Latency and also the call of `memoryWalkSeries`. For the first three the condition makes sense, because they measure from `startCode` to `endCode` and the program treats equal ends as nothing to measure. The walk is different: `memoryWalkSeries` begins by setting `startCode` to 0 and `endCode` to `largestCode`, so the values that were just compared have no influence on what it measures.

The consequence is a silent failure. With Memory Walk checked and equal sizes selected, the run goes past the block without measuring a point, restores the priority and goes on to the extremes. Someone who checked Memory Walk has no reason to suspect the size lists, and on a walk run those lists are probably not even offered.

`plannedPoints` repeats the mistake and adds a second one. It returns 0 for equal ends before it looks at `walk`, which matches the faulty guard. When the ends differ and `walk` is true, it returns `sizeCodeCount` at once and counts nothing else. The measuring block, however, tests every bandwidth box, every extra kernel and Read Latency regardless of `walk`. If any of them is selected beside the walk, `pointsDone` climbs by more than the walk's share while the total ignores those series. The option rules probably clear the ordinary boxes when the walk takes over, but an extra kernel is chosen on the command line, and that is also where the progress is printed.

A concrete case is start and end both at code 100, which is index 4 in both lists, with Memory Walk as the only selection. Under the present lines the planned total is 0, the guard is false and no point is measured. Under the new lines the range part of the plan is still 0, the walk contributes 301 points for codes 0 to 300, and `memoryWalkSeries` measures exactly those 301 points.

A second case is start 0, end 100, Memory Walk and one supported extra kernel. The extra kernel measures 101 points and the walk 301, so `pointsDone` ends at 402. Today the total is `sizeCodeCount`, which does not depend on the extra kernel at all. With the new lines the total is 101 plus 301, also 402, so the display finishes exactly at its total.

I separate the two kinds of work instead of patching the condition. `rangeChosen` answers whether the chosen range has different ends, `rangeSeriesCount` counts the series that use that range, and `measureChosenRange` measures those same series. `plannedPoints` and `runTest` then have the same shape: the chosen range if it has two different ends, then the walk if it is checked. That makes it easy to see that the count and the measurements agree.

A smaller alternative is to write `walk || rp.startCode != rp.endCode` in the existing guard. That would start the walk, but it would also let the other series through with equal ends, so a selected extra kernel would suddenly measure a single point. Forcing the range to 0 and 300 at the start of every walk run is no better, because an extra kernel chosen with a narrow range would then measure all 301 codes. Both change results that nobody wants changed.

The walk's range gets its own two constants, `walkRangeStart` and `walkRangeEnd`, used by both the plan and the series. I derive the walk's points from them through `pointsInRange` instead of keeping `sizeCodeCount`. The engine accepts codes up to 450 for the command line, so that constant may well describe the size of the tables rather than the length of a walk; its value still has to be checked. Counting from the range gives 301 in either case, so the total no longer relies on it.

The order of the steps matters. `memoryWalkSeries` overwrites `startCode` and `endCode`, so the plan has to be computed and the range series measured before the walk starts. Both already happen in that order, and I keep it. The overwrite itself must also stay: `resetPlotPoint` takes its first position from `startCode`, and the curves are redrawn from `startCode` to `endCode`. With equal ends left in place, the walk's curve would not be drawn properly. I add a short comment there giving that reason, and the walk's `measureSeries` call now reads the range it has just set.

Runs without Memory Walk should not change. With different ends, the count is the same product of series and points as before, and the series are measured in the same order: tests, extra kernels, Read Latency. With equal ends, both the total and the number of measured points stay at 0. The comment at `showExtreme` that gives equal ends as a reason for "Not Tested" also remains true, since a bandwidth test still produces no value in that case. The description at the top of the file does need mending, as it should say which series the chosen range governs.

A test should select equal start and end sizes with Memory Walk checked, and expect entries 0 to 300 of the walk table to be recorded, with the last reported `pointsDone` equal to `pointsTotal` at 301. Checking `pointRuns` is safer than checking for non-zero latencies, because the number of runs of a measured point is never 0. A second test should combine the walk with an extra kernel over a short range and compare the final count with the total.

Equal sizes without the walk deserve a test too, with a bandwidth box and Read Latency checked: no points measured and "Not Tested" in both extreme fields. That protects the half of the old guard that was right. No signature changes, so callers of `runTest` notice only that the walk now runs with equal sizes, and that the totals passed to `showRunProgress` are right.

@@ -1,6 +1,7 @@
 // The Start command. Order of a run: busy and raised priority; the swapping check; the summary
 // values at 16 MB (and the latency at 32 MB); the tables cleared; each checked bandwidth test
-// over the block-size range, then Read Latency, then Memory Walk, each point measured steadily
+// over the chosen block-size range, then Read Latency over the same range (nothing over it when
+// its start equals its end), then Memory Walk over its own range; each point measured steadily
 // (engine/steady_point.h), then plotted at once and stored; priority back; the extremes and the
 // two extreme lines. Plotting and storing happen between the timed measurements, never inside one.
 #include "engine/run.h"
@@ -32,6 +33,10 @@
 
 constexpr uint32_t largestCode = 300;     // 16 MB
 
+// Memory Walk has its own range, whatever start and end the run was given.
+constexpr uint32_t walkRangeStart = 0;    // 4 KB
+constexpr uint32_t walkRangeEnd = largestCode;
+
 // The colour of a slot as the table holds it now (the Colors dialog may have changed it).
 chart::Colour colourOf(int slot) { return dialogs::colourTable[slot]; }
 
@@ -54,16 +59,29 @@
          extraKernelSupported(extraKernelTable[index], cpu::vectorFeatures);
 }
 
-// Points a run will measure, for the progress display.
-uint32_t plannedPoints(bool walk) {
-  const RunParameters& rp = runParameters;
-  if (rp.startCode == rp.endCode) return 0;
-  if (walk) return sizeCodeCount;
+// True when the chosen range has two different ends. With equal ends nothing is measured over
+// it; Memory Walk does not use it and runs all the same.
+bool rangeChosen() {
+  return runParameters.startCode != runParameters.endCode;
+}
+
+// Series a run measures over the chosen range; measureChosenRange measures the same ones.
+uint32_t rangeSeriesCount() {
   uint32_t series = 0;
   for (uint32_t t = 1; t <= testCount; ++t) series += testSelected(t) ? 1 : 0;
   for (uint32_t k = 0; k < extraKernelCount; ++k) series += extraSelected(k) ? 1 : 0;
   if (app::boxChecked(app::boxReadLatency)) ++series;
-  return series * pointsInRange(rp.startCode, rp.endCode);
+  return series;
+}
+
+// Points a run will measure, for the progress display: the series over the chosen range, then
+// the walk over its own. Asked before the walk, which replaces the chosen range.
+uint32_t plannedPoints(bool walk) {
+  const RunParameters& rp = runParameters;
+  uint32_t points = 0;
+  if (rangeChosen()) points += rangeSeriesCount() * pointsInRange(rp.startCode, rp.endCode);
+  if (walk) points += pointsInRange(walkRangeStart, walkRangeEnd);
+  return points;
 }
 
 struct Progress {
@@ -133,18 +151,20 @@
 // The walk curve and the matrix advance together, one curve point and one cell per code.
 void memoryWalkSeries(Progress& progress) {
   RunParameters& rp = runParameters;
-  rp.startCode = 0;
-  rp.endCode = largestCode;
-  chartScales.chartMaxLatency = cyclesFromRate(walkLatency(largestCode), 32);
+  // The chart draws curves from startCode to endCode, so the walk's range replaces the chosen one.
+  rp.startCode = walkRangeStart;
+  rp.endCode = walkRangeEnd;
+  chartScales.chartMaxLatency = cyclesFromRate(walkLatency(walkRangeEnd), 32);
   chart::setLatencyAxis(chartScales.chartMaxLatency, app::checkedBoxes());
   app::updatePanel();
   resetWalkState();
   chart::resetPlotPoint();
-  measureSeries(0, largestCode, walkLatency, [&](uint32_t code, const SteadyPoint& point) {
-    keepLatencyPoint(tableWalk, dialogs::slotMemoryWalk, code, point);
-    walkCell();
-    progress.point("Memory Walk", code);
-  });
+  measureSeries(rp.startCode, rp.endCode, walkLatency,
+                [&](uint32_t code, const SteadyPoint& point) {
+                  keepLatencyPoint(tableWalk, dialogs::slotMemoryWalk, code, point);
+                  walkCell();
+                  progress.point("Memory Walk", code);
+                });
 }
 
 // Step 6 of a run: the fields and the axes for the kind of run the panel asks for.
@@ -180,6 +200,18 @@
   app::setFieldText(field, line);
 }
 
+// Every series over the chosen range, in the order of a run: the checked tests, the chosen
+// extra kernels, Read Latency.
+void measureChosenRange(Progress& progress) {
+  for (uint32_t t = 1; t <= testCount; ++t) {
+    if (testSelected(t)) bandwidthSeries(t, progress);
+  }
+  for (uint32_t k = 0; k < extraKernelCount; ++k) {
+    if (extraSelected(k)) extraSeries(k, progress);
+  }
+  if (app::boxChecked(app::boxReadLatency)) readLatencySeries(progress);
+}
+
 void endRun() {
   restorePriority();
   app::setPanelBusy(false);
@@ -225,16 +257,8 @@
 
   Progress progress;
   progress.shown.pointsTotal = plannedPoints(walk);
-  if (rp.startCode != rp.endCode) {
-    for (uint32_t t = 1; t <= testCount; ++t) {
-      if (testSelected(t)) bandwidthSeries(t, progress);
-    }
-    for (uint32_t k = 0; k < extraKernelCount; ++k) {
-      if (extraSelected(k)) extraSeries(k, progress);
-    }
-    if (app::boxChecked(app::boxReadLatency)) readLatencySeries(progress);
-    if (walk) memoryWalkSeries(progress);
-  }
+  if (rangeChosen()) measureChosenRange(progress);
+  if (walk) memoryWalkSeries(progress);
   restorePriority();
   runExtremes = findExtremes(resultTables);
   showExtreme(app::fieldMaxBandwidth, runExtremes.overallMax);
